The DOS file system test helpers that read a file's text and list a search's entries discard the DOS error code, so a failed call looks like an empty file or a short listing. Test output should show the unexpected code and what had been obtained, so the cause is clear.

Both helpers reduce a DOS call to a string and lose its return value. `read` calls `f.read` and ignores the result, then builds the string from `got`, which starts at 0. The `list` lambda loops while `rc == 0`, but `rc` is scoped to the `for` statement, so the code that ended the loop is gone when `out` is returned. The caller can only compare text.

Suppose `f.read` returns `kInvalidHandle`, which is 6, and leaves `got` at 0. Today the helper returns an empty string, and the caller's comparison shows only that text is missing. With the result checked inside the helper, the output also shows 6 against the expected 0, together with `got`. For `list`, suppose `find_first` returns `kPathNotFound`, which is 3. The result is an empty string, exactly as for a search without matches. If `find_next` returned an error other than `kNoMoreFiles` after the last expected entry, the string would even be complete and the wrong code would pass unnoticed. Checking that the final `rc` equals `kNoMoreFiles` exposes both cases.

I put the checks in the helpers because that is where the codes are lost. Returning the code to each caller would make every comparison longer for no extra information. `EXPECT_EQ` fits better than `ASSERT_EQ` here: both helpers return a string, and a fatal assertion needs a function returning void. The helper therefore still returns what it has, and the caller's own comparison runs as before.

A failure inside `list` is reported at the lambda's line and not at the calling line, so the message has to carry the mask, the attribute byte and the entries collected so far. The attribute is a `uint8_t`, which a stream would print as a character, so it needs a cast to `int`. A short read at the end of a file is a success with a smaller `got`, as the `File` interface describes it, so only the return code is checked, not the byte count.

@@ -57,11 +57,12 @@
     return d;
   }
   // One read of at most 64 bytes is enough for every fixture file; only the `got` bytes returned
-  // are kept.
+  // are kept. A failed read is reported here with its error code, since the text alone would look
+  // like that of an empty file.
   static std::string read(File& f) {
     char buf[64];
     size_t got = 0;
-    f.read(buf, sizeof buf, got);
+    EXPECT_EQ(f.read(buf, sizeof buf, got), 0) << "got = " << got;
     return std::string(buf, got);
   }
 };
@@ -248,8 +249,13 @@
     Search s;
     FoundEntry e;
     std::string out;
-    for (uint16_t rc = d.find_first(mask, attr, s, e); rc == 0; rc = DosFs::find_next(s, e))
+    uint16_t rc = d.find_first(mask, attr, s, e);
+    for (; rc == 0; rc = DosFs::find_next(s, e))
       out += (e.info.attr & ATTR_DIRECTORY ? "[" + e.name + "]" : e.name) + " ";
+    // Any other code means the search broke off, which the listing alone would not tell. The
+    // message names the search, because the failure is reported at this line and not at the caller's.
+    EXPECT_EQ(rc, kNoMoreFiles) << "mask \"" << mask << "\", attr " << static_cast<int>(attr)
+                                << ", entries so far: " << out;
     return out;
   };
   // The order is by name without regard to case. Mask 0 leaves out the hidden file and every
